The 30-day chart in the progress dialog shows how practice is going, but not the figures behind it. Only some days have a date beneath them, so a learner cannot tell which day a bar belongs to or exactly how many questions were answered. The chart also takes the keyboard focus, yet no key picks out a day.

Let the learner read one day at a time: its date, number of answers and share right, or that nothing was answered. This should work by pointing at the day and with the keyboard, where the reached day is also marked and spoken.

The daily chart is a plain `FramedOnFocus<QChartView>`. It draws a bar set for the answers and a line for the share right, and `showDays` puts a date only under every `kDateEvery`-th day. Someone looking at a bar between two dates has to count columns to find its day, and has to judge the height by eye to guess the number. The exact figures do exist, because `showDays` hands them to `practice::daysText`, but that text goes only into the accessible description, as one long list.

The keyboard side has a similar gap. The view gets a strong focus policy and an accessible name, so Tab stops at it, but nothing in its construction gives the arrow keys a meaning. The skill chart in the same dialog already lets the arrow keys go from skill to skill, so a learner may well expect the same from the chart beside it.

The cause is that the view knows nothing about days. It holds a `QChart`, and the `std::vector<practice::DayCount>` is a local of `showDays` that is gone when the function returns. Whatever answers the pointer or a key has to keep those days and know where each one lies on the plot. I therefore derive a small `DailyChartView` from the framed view, in the anonymous namespace, and give it the days on each `showDays`. The public `dailyChart` pointer keeps its type, `QChartView *`, so code that uses it still compiles.

The obvious alternative is to connect to the `hovered` signals of the bar set and the line series. I decide against it because those signals fire only over the drawn shape. A day with one answer next to a day with sixty has a bar a few pixels high, and a day without answers has nothing to hover over at all. Treating the whole height of the plot above a day as that day's place makes all of them equally easy to reach. It also serves the keyboard, which has to mark the same place.

The geometry follows from the date axis. Its range runs from -0.5 to `kDays - 0.5`, so the plot divides into `kDays` columns of equal width, each centred on its day's index. `column` computes that rectangle from `plotArea()` and maps it through the scene to the viewport. `dayAt` asks those same rectangles which one contains a point, so the pointer and the frame cannot disagree about where a day is. Because this now depends on the axis range, I put a comment beside `setRange` that says so.

With a plot 300 pixels wide that starts at x = 50, and thirty days, each column is 10 pixels wide. A pointer at x = 205 falls in the column from 200 to 210, which is index 15. The rectangles include both edges, so x = 200 belongs to two neighbours, and the loop settles it in favour of the earlier day, index 14. One pixel of bias at a boundary is harmless, as the tooltip names the day it describes.

For the wording I reuse `practice::daysText` with a span of a single day. For 14 March with 12 answers, 11 of them right, it gives "3월 14일 12문제 정답률 91%", since the share is cut rather than rounded. For a day without answers it gives only "푼 문제 없음", which is no use when the question is which day this is. `dayText` puts the date in front in that case, so 15 March reads "3월 15일 푼 문제 없음". Under the present code, pointing at either day brings up no such text.

The pointer is handled in `viewportEvent`, for `QEvent::ToolTip` only. When the position lies in a day's column, the tooltip is shown with that column as its rectangle, so Qt takes it away once the pointer moves on to another day. When it lies elsewhere, such as over the legend or the axis labels, the event goes to the base class as it does today. I want that fallback because Qt Charts may have tooltips of its own for shortened labels, and swallowing the event would lose them.

On the keyboard, Left and Right step by one day and stop at the ends, while Home and End go to the oldest and the newest day. With no day picked yet, either arrow starts at the newest day, which is the one a learner most likely wants first. All other keys go to the base class, so this view does not stand in the way of Tab, Escape or the access keys. If there are no days at all, which is probably not a case the record produces, every key goes there too and no index is used.

A picked day is shown in three ways. Its column is outlined in the palette's text colour, which follows a light or a dark scheme, its figures appear in a tooltip at the column's top right corner, and `ui::announce` speaks them. `announce` turns the shown text into its spoken words itself, so I pass it the text as shown rather than running `colorcode::spokenText` first. The accessible description with the full list stays as it is, so what a screen reader hears on arriving at the chart does not change.

The outline is painted after the base class has painted, and only while the view has the focus. `FramedOnFocus` already repaints the viewport when the focus comes and goes, so the outline disappears with the focus frame and needs no handler of its own. The pick itself is kept, so a learner who tabs away and back continues from the same day.

A refresh needs some care. The dialog reads the record again after it is emptied, and the class view refreshes it from outside as well, so dropping the pick each time would throw a keyboard user back to the start. Keeping the bare index would be wrong if midnight has passed, because every day then moves one place to the left. `setDays` therefore looks the picked date up in the new days and keeps it if it is there, and otherwise leaves no day picked. With nothing picked it searches for an invalid `QDate`, which matches no real day.

`showDays` reaches the new view through a `static_cast` from `dailyChart`. I would rather have a member of the right type, but that means declaring the class outside this source file for the sake of one call. The cast is sound as long as `makeDailyChart` is the place that creates the view, and the class has no signals or slots, so it needs no `Q_OBJECT`.

A test should send a `QHelpEvent` to the viewport over a day with answers and over one without, and compare `QToolTip::text()` with the two wordings above. It should also press Left on a fresh dialog and expect today's figures, press Left again and expect yesterday's, and check that Right on the newest day and Left on the oldest stay where they are. Finally, calling `refresh()` between two presses should not lose the place.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -29,8 +31,14 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using practice::kConfusionColours;
@@ -60,6 +68,108 @@
 {
     return u"%1/%2"_s.arg(day.month()).arg(day.day());
 }
+
+// One day's figures: "3월 14일 12문제 정답률 91%", or "3월 15일 푼 문제 없음",
+// where daysText alone would leave out the date.
+QString dayText(const practice::DayCount &d)
+{
+    const QString figures = practice::daysText(std::span(&d, 1));
+    if (d.answers > 0)
+        return figures;
+    return u"%1월 %2일 "_s.arg(d.day.month()).arg(d.day.day()) + figures;
+}
+
+// The daily chart, its days read one by one: the day under the pointer has
+// its figures as a tooltip, and the arrow keys, Home and End pick a day,
+// which is outlined, its figures shown beside it and spoken.
+class DailyChartView : public FramedOnFocus<QChartView> {
+public:
+    DailyChartView(QChart *chart, QWidget *parent) : FramedOnFocus(chart, parent) {}
+
+    // The days charted, oldest first. A day picked before stays picked while
+    // it is among them.
+    void setDays(std::vector<practice::DayCount> days)
+    {
+        const QDate was = m_picked < 0 ? QDate() : m_days[std::size_t(m_picked)].day;
+        const auto at = std::ranges::find(days, was, &practice::DayCount::day);
+        m_picked = at == days.end() ? -1 : int(at - days.begin());
+        m_days = std::move(days);
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int day = dayAt(help->pos()); day >= 0) {
+                QToolTip::showText(help->globalPos(), dayText(m_days[std::size_t(day)]),
+                                   viewport(), column(day));
+                return true;
+            }
+        }
+        return FramedOnFocus::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_days.size()) - 1;
+        const int key = event->key();
+        // The first arrow key goes to the newest day, whichever it is.
+        if (last >= 0 && key == Qt::Key_Left)
+            pick(m_picked < 0 ? last : qMax(0, m_picked - 1));
+        else if (last >= 0 && key == Qt::Key_Right)
+            pick(m_picked < 0 ? last : qMin(last, m_picked + 1));
+        else if (last >= 0 && key == Qt::Key_Home)
+            pick(0);
+        else if (last >= 0 && key == Qt::Key_End)
+            pick(last);
+        else
+            FramedOnFocus::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        FramedOnFocus::paintEvent(event);
+        if (m_picked < 0 || !hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(column(m_picked).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A day's part of the plot, over its whole height, in the viewport.
+    QRect column(int day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / kDays;
+        const QRectF place(plot.left() + day * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(place)).boundingRect();
+    }
+
+    // The day whose column holds `pos`; -1 outside them all.
+    int dayAt(QPoint pos) const
+    {
+        for (int i = 0; i < int(m_days.size()); ++i) {
+            if (column(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void pick(int day)
+    {
+        m_picked = day;
+        viewport()->update();
+        const QString text = dayText(m_days[std::size_t(day)]);
+        QToolTip::showText(viewport()->mapToGlobal(column(day).topRight()), text, viewport());
+        ui::announce(this, text);
+    }
+
+    std::vector<practice::DayCount> m_days;
+    int m_picked = -1; // the day the keys reached; -1 for none
+};
 
 } // namespace
 
@@ -119,7 +229,7 @@
     m_dailyChart->setMargins(QMargins(2, 2, 2, 2));
     m_dailyChart->legend()->setAlignment(Qt::AlignBottom);
     m_dailyChart->legend()->setFont(font());
-    dailyChart = new FramedOnFocus<QChartView>(m_dailyChart, this);
+    dailyChart = new DailyChartView(m_dailyChart, this);
     dailyChart->setObjectName(u"dailyChart"_s);
     dailyChart->setAccessibleName(u"최근 30일 푼 문제와 정답률"_s);
     dailyChart->setRenderHint(QPainter::Antialiasing);
@@ -250,6 +360,8 @@
     const std::vector<practice::DayCount> days = m_record.lastDays(QDate::currentDate(), kDays);
     // Heard as words: "정답률 91퍼센트".
     dailyChart->setAccessibleDescription(colorcode::spokenText(practice::daysText(days)));
+    // makeDailyChart made it one.
+    static_cast<DailyChartView *>(dailyChart)->setDays(days);
 
     // Made anew each time: a chart's series and axes are few and cheap.
     m_dailyChart->removeAllSeries();
@@ -294,6 +406,8 @@
 
     auto *dates = new QCategoryAxis;
     dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Every day an equal column of the plot, its bar in the middle:
+    // DailyChartView finds the days by these columns.
     dates->setRange(-0.5, kDays - 0.5);
     dates->setGridLineVisible(false);
     for (int i = (kDays - 1) % kDateEvery; i < int(days.size()); i += kDateEvery)
